When the HEaaN bootstrapper refuses a ciphertext, `HeaanBootstrapEvaluator` passes on the library's error as it is. The error does not say which evaluator method was running, in which range, or what chain index and pending rescales the tiles had. With `bootstrapReal` it is also unclear which of the two tiles is too low. The empty check in `bootstrapReal` is worse: it names `bootstrap` and does not say which tile is empty.

These errors should identify the method and describe the tiles concerned. Callers that catch `std::invalid_argument` or `std::runtime_error` must keep working, and the library's own text must survive.

In both methods, the calls to `boot.bootstrap` and `boot.bootstrapExtended` have nothing around them except a timer. If the library refuses its input, its exception goes straight to the caller. That text can only describe the ciphertext the library received, which is `work` or `wa`. Those are copies that have already been through `verifyRelinRescaled`, and `wa` is in addition the sum of two tiles. The caller only knows the tiles it passed in, so the evaluator has to make the connection.

The pending rescale is the most confusing case. The library wants an input at level 3 or above in the default range and 4 or above in the extended range. Take a tile at chain index 3 with one rescale pending, in the default range. The copy is rescaled to level 2 and refused. Today the caller gets only the library's complaint, while its own tile reports chain index 3 and looks high enough. With the new text the error starts with "HeaanBootstrapEvaluator::bootstrap - failed for ciphertext at chain index 3 with 1 rescales pending, default range: " and continues with the library's message. The pending rescale then explains the missing level.

For `bootstrapReal` the gap is wider, because operands at different levels meet at the lower one when they are added. If `a` is at chain index 8 and `b` at 2, both without pending rescales, the packed ciphertext ends up at 2 and is refused. Nothing in that refusal can say that `b` is the cause. I describe both inputs, so the text reads "a at chain index 8 with 0 rescales pending, b at chain index 2 with 0 rescales pending", and the culprit is obvious.

I considered checking the chain index up front and throwing my own error. That would duplicate a rule the library already enforces, including the extra level for the extended range, and it would say nothing about other refusals such as missing keys. Letting the library decide and explaining its refusal afterwards covers these cases with one mechanism and cannot drift away from the library's rule. It also keeps the library's wording, which probably states the reason more precisely than I could.

The exception type matters to existing handlers, so `explainRefusal` catches `std::invalid_argument` and `std::runtime_error` separately and throws the same standard type with the longer text. Anything else, such as `std::bad_alloc`, passes through untouched. One small cost is that a class derived from either of these types arrives as its base. A handler for the base still matches, and I accept that for a refusal whose useful content is its message.

The descriptions have to come from `ct`, `ca` and `cb`, not from the working copies, because the copies have lost their pending rescales by then. Taking them just before the library call is safe, since the tiles' ciphertexts are replaced only after that call succeeds. So a refusal still installs no result, and the text describes the tiles as they were given. The strings are built on successful calls too, but that is negligible next to a bootstrapping.

The empty check in `bootstrapReal` is a separate slip with the same effect on the reader. With `a` filled and `b` empty it currently says "HeaanBootstrapEvaluator::bootstrap - ciphertexts are empty.", which points at the wrong method and suggests both tiles are at fault. It becomes "HeaanBootstrapEvaluator::bootstrapReal - ciphertexts are empty: b." I keep the words "ciphertexts are empty" and the `std::runtime_error` type, so only code comparing the full string would notice.

A test should bootstrap a tile that is too low only because of a pending rescale. It should check that the message contains the method, the chain index and the pending count, and that the tile's chain index is unchanged afterwards. A second test should give `bootstrapReal` one high and one low tile and look for both descriptions. The empty check needs three cases: `a` alone, `b` alone, and both. It is also worth running one refusal in the extended range, so that the range named in the text is pinned to the branch actually taken.

@@ -56,6 +56,28 @@
 
 namespace {
 
+// The state of a tile's ciphertext as the caller gave it, for error messages.
+std::string describeInput(const std::string& name, const HeaanCiphertext& c)
+{
+  return name + " at chain index " + std::to_string(c.getChainIndex()) + " with " +
+         std::to_string(c.getNumberRescalesNeeded()) + " rescales pending";
+}
+
+// Makes one call to the library's bootstrapper. The library sees only the prepared copy, so its
+// refusal is thrown again with what in front of its text. The standard exception type is kept for
+// callers that catch it.
+template <typename Call>
+void explainRefusal(const std::string& what, const Call& call)
+{
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(what + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
 const HeaanContext& heaanOf(const HeContext& he)
 {
   const HeaanContext& h = dynamic_cast<const HeaanContext&>(he);
@@ -83,12 +105,16 @@
   // res is a copy only so that the bootstrapper has a ciphertext object to write into.
   // supportComplexData decides whether imaginary parts are kept.
   HeaanCiphertext res(work);
+  // Describes ct and not work, whose pending rescales are already made.
+  const std::string what = "HeaanBootstrapEvaluator::bootstrap - failed for " + describeInput("ciphertext", ct);
   if (config.range == EXTENDED_RANGE) {
     TilecryptTimer timer("HEaaN::Bootstrapper::bootstrapExtended");
-    boot.bootstrapExtended(work.getCiphertext(), *res.ctxt, config.supportComplexData);
+    explainRefusal(what + ", extended range",
+                   [&] { boot.bootstrapExtended(work.getCiphertext(), *res.ctxt, config.supportComplexData); });
   } else {
     TilecryptTimer timer("HEaaN::Bootstrapper::bootstrap");
-    boot.bootstrap(work.getCiphertext(), *res.ctxt, config.supportComplexData);
+    explainRefusal(what + ", default range",
+                   [&] { boot.bootstrap(work.getCiphertext(), *res.ctxt, config.supportComplexData); });
   }
   // This is the first change to the tile. pendingScale is reset to 0 for the fresh ciphertext.
   ct.ctxt = res.ctxt;
@@ -99,8 +125,10 @@
 void HeaanBootstrapEvaluator::bootstrapReal(CTile& a, CTile& b) const
 {
   TimerSection section("HeaanBootstrapEvaluator::bootstrapReal");
-  if (a.isEmpty() || b.isEmpty())
-    throw std::runtime_error("HeaanBootstrapEvaluator::bootstrap - ciphertexts are empty.");
+  if (a.isEmpty() || b.isEmpty()) {
+    const std::string which = a.isEmpty() ? (b.isEmpty() ? "a and b" : "a") : "b";
+    throw std::runtime_error("HeaanBootstrapEvaluator::bootstrapReal - ciphertexts are empty: " + which + ".");
+  }
   const std::pair<DeviceType, int> prevA = moveToGpuIfHybrid(a);
   const std::pair<DeviceType, int> prevB = moveToGpuIfHybrid(b);
   HeaanCiphertext& ca = dynamic_cast<HeaanCiphertext&>(a.getImpl());
@@ -119,12 +147,17 @@
   // ra and rb are copies of wa only to give the bootstrapper two ciphertexts to fill. ra then
   // becomes a's result and rb becomes b's.
   HeaanCiphertext ra(wa), rb(wa);
+  // Names both tiles: the lower one decides the level of the packed ciphertext.
+  const std::string what = "HeaanBootstrapEvaluator::bootstrapReal - failed for " + describeInput("a", ca) + ", " +
+                           describeInput("b", cb);
   if (config.range == EXTENDED_RANGE) {
     TilecryptTimer timer("HEaaN::Bootstrapper::bootstrapExtended");
-    boot.bootstrapExtended(wa.getCiphertext(), *ra.ctxt, *rb.ctxt);
+    explainRefusal(what + ", extended range",
+                   [&] { boot.bootstrapExtended(wa.getCiphertext(), *ra.ctxt, *rb.ctxt); });
   } else {
     TilecryptTimer timer("HEaaN::Bootstrapper::bootstrap");
-    boot.bootstrap(wa.getCiphertext(), *ra.ctxt, *rb.ctxt);
+    explainRefusal(what + ", default range",
+                   [&] { boot.bootstrap(wa.getCiphertext(), *ra.ctxt, *rb.ctxt); });
   }
   ca.ctxt = ra.ctxt;
   ca.pendingScale = 0.0;
